Program::firstByte is documented as the byte every match starts with, yet it is filled in only when the first instruction after any leading group saves is a CHAR. Patterns such as a|ab, a?ab or [a]b therefore get -1, although each of their matches starts with 'a', and a search loses the chance to skip hopeless positions. Work the byte out through alternatives, optional and repeated elements, one-member classes and the start and end tests. Keep -1 where a match can be empty, can start with different bytes, or begins with a back reference or negation. The emitted instructions must stay the same.

Program.h describes firstByte as the byte every match starts with, or -1 when it is not fixed. The present firstByteOf delivers less than that. It looks at the finished code from the front, skips SAVE instructions, and returns the operand of the next instruction if that is a CHAR. Any other instruction in that place gives -1, even when the byte is fixed.

The cause is that a linear scan cannot see past a branch. For a|ab, _alternatives puts a SPLIT at index 0, so the scan stops at once and returns -1. Both choices start with 'a', but that fact lies behind the two targets of the split. The same happens with a?ab, because _repeat puts its SPLIT before the body, and with [a]b, where the first instruction is a CLASS.

This matters because the field probably exists so that the matcher can jump to the next position holding that byte instead of trying to match everywhere. ATLRegularExpressionImpl compiles its pattern once, in its constructor, so a little more work at that point can pay off in each later search. The reader of the field still has to be checked, but the documented meaning is enough to judge which values are right.

I could keep working on the finished code and follow JMP and SPLIT targets from index 0. That needs a set of visited instructions, since X* contains a loop, and it has to rediscover structure that the tree states directly. The compiler already visits each node once in emit, so I prefer to let emit return what the text of the node can start with. The rule for each construct then sits next to the code that construct produces.

The value to return needs two parts. One is the byte, which is a concrete value, OPEN when it is not fixed, or NONE when nothing is consumed. The other says whether the node can match the empty text. I call this pair Lead. OPEN is -1, the value Program already uses for a byte that is not fixed, and NONE is -2, so the two cannot be confused while results are combined.

Two combinations cover the structure. For alternatives, the bytes are merged, and the result can be empty if any choice can be. For a sequence, the first element decides alone unless it can match the empty text; if it can, the next element may also supply the first byte, so the bytes are merged and the emptiness comes from the second. Merging treats NONE as neutral, keeps a byte that agrees with itself and turns any disagreement into OPEN.

Repetition follows from this. X? and X* can leave the body out, so they keep the byte of the body and become possibly empty. X+ runs the body at least once and starts as the body does. A lazy quantifier only swaps the two targets of the split, which changes the order of attempts and not the set of possible starts, so it needs no case of its own.

Take a|ab. Today the first instruction is a SPLIT and firstByte is -1. With the new rules, the first choice returns 'a' and not empty, and so does the second, because its CHAR a settles the sequence. The merged result is 'a', so firstByte becomes 97. For a|b the merge of two different bytes gives OPEN, and firstByte stays -1.

Take a?ab as well. The optional part returns 'a' and possibly empty, the following a returns 'a' and not empty, so the sequence yields 'a' and firstByte goes from -1 to 97. With a?b the two bytes differ and the answer remains -1. The pattern a* is the case that must not be overlooked: its byte is 'a', but it also matches the empty text, so compilePattern has to report -1. Returning 97 there would make a search miss an empty match.

A class needs a look at its members. If exactly one byte is set, the class is as good as a CHAR, so [a]b gives 97. Two or more members give OPEN. A set with no members matches nothing, and I report OPEN for it as well, so that NONE never appears together with a node that cannot be empty. The sets are already in program.classes when the walk begins, because compilePattern moves them there before it creates the Compiler.

START and END test a position and consume nothing, so what follows them still decides the first byte. A back reference can stand for any text, including the empty one, and so is always OPEN. A negation also stays OPEN: it says what must not match, and treating it as transparent would rest on how the matcher continues after a NOT. That would have to be checked there first, and -1 is always a safe answer.

Patterns that have a fixed byte today keep it. If the scan finds a CHAR after nothing but SAVE instructions, that CHAR lies on every path to a match, and groups pass the result of their body through unchanged. The existing example {a}b still gives 'a'. The empty pattern yields a possibly empty result and so still gets -1, which means the computation does not depend on MATCH having been appended first.

The instructions themselves must not change. The calls to _add, _split and _aim keep their order and operands, so split numbers, jump targets and negation numbers come out as before. The only field of Program with new values is firstByte, and only where it was -1 although the byte is fixed. A search that uses the field correctly should find the same matches while trying fewer positions.

Tests should pin firstByte at 97 for a|ab, a?ab, [a]b, a+b and {a|ab}, and at -1 for a|b, a?b, a*, the empty pattern and a pattern that starts with a negation. The instruction list for a|ab deserves a check as well, to show that the code is untouched. A search test should also confirm that a* still finds an empty match in a text without any 'a', since a wrong treatment of emptiness would do real damage there.

@@ -3,7 +3,8 @@
  * order of the pattern and every jump or split target is an instruction index. Forward targets are
  * unknown when a SPLIT, JMP or NOT is added, so these are added first and patched once the code
  * after them exists. compilePattern moves the byte sets over, ends the code with MATCH, then fills
- * in the referenced groups and the first byte.
+ * in the referenced groups and the first byte. The first byte comes out of the same walk: emit
+ * returns what the text matched by each node can start with.
  */
 #include "platform/util/regexp/ProgramCompiler.h"
 
@@ -14,12 +15,48 @@
 namespace {
 
 using Kind = PatternNode::Kind;
+
+// How the text matched by a node can start. The defaults describe a node that consumes nothing.
+struct Lead {
+    static constexpr int OPEN = -1;  // not fixed, as in Program::firstByte
+    static constexpr int NONE = -2;  // no byte is consumed
+
+    int byte = NONE;    // the only byte the text can start with, or OPEN or NONE
+    bool empty = true;  // whether the node can match the empty text
+};
+
+int mergeBytes(int a, int b) {
+    if (a == Lead::NONE) return b;
+    if (b == Lead::NONE || a == b) return a;
+    return Lead::OPEN;
+}
+
+Lead eitherLead(const Lead& a, const Lead& b) {
+    return Lead{mergeBytes(a.byte, b.byte), a.empty || b.empty};
+}
+
+// The second element can start the text only when the first can be empty: "a?ab" starts with 'a',
+// "a?b" with either byte.
+Lead sequenceLead(const Lead& first, const Lead& second) {
+    if (!first.empty) return first;
+    return Lead{mergeBytes(first.byte, second.byte), second.empty};
+}
+
+// A set with one member fixes the byte just as a CHAR does.
+Lead classLead(const ByteSet& set) {
+    int byte = Lead::NONE;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i]) byte = mergeBytes(byte, static_cast<int>(i));
+    }
+    return Lead{byte == Lead::NONE ? Lead::OPEN : byte, false};
+}
 
 class Compiler {
 public:
     explicit Compiler(Program& program) : _program(program) {}
 
-    void emit(const PatternNode& node);
+    // Appends the code of the node and returns how the text it matches can start.
+    Lead emit(const PatternNode& node);
     const std::set<int>& referencedGroups() const { return _referenced; }
 
 private:
@@ -37,53 +74,74 @@
         _at(split).x = preferred;
         _at(split).y = other;
     }
-    void _alternatives(const PatternNode& node);
-    void _repeat(const PatternNode& node);
+    Lead _alternatives(const PatternNode& node);
+    Lead _repeat(const PatternNode& node);
     void _negation(const PatternNode& node);
 
     Program& _program;
     std::set<int> _referenced;
 };
 
-void Compiler::emit(const PatternNode& node) {
+Lead Compiler::emit(const PatternNode& node) {
+    Lead lead;
     switch (node.kind) {
         case Kind::EMPTY: break;
-        case Kind::CHAR: _add(Op::CHAR, node.value); break;
-        case Kind::ANY: _add(Op::ANY); break;
-        case Kind::CLASS: _add(Op::CLASS, node.value); break;
+        case Kind::CHAR:
+            _add(Op::CHAR, node.value);
+            lead = Lead{node.value, false};
+            break;
+        case Kind::ANY:
+            _add(Op::ANY);
+            lead = Lead{Lead::OPEN, false};
+            break;
+        case Kind::CLASS:
+            _add(Op::CLASS, node.value);
+            lead = classLead(_program.classes[static_cast<std::size_t>(node.value)]);
+            break;
+        // START and END consume nothing, so the element after them still decides the first byte.
         case Kind::START: _add(Op::START); break;
         case Kind::END: _add(Op::END); break;
         case Kind::BACK_REF:
             _add(Op::BACK_REF, node.value);
             _referenced.insert(node.value);
+            // The text of the group is known only while matching and may be empty.
+            lead = Lead{Lead::OPEN, true};
             break;
         case Kind::SEQUENCE:
-            for (const auto& child : node.children) emit(*child);
-            break;
-        case Kind::ALTERNATIVES: _alternatives(node); break;
-        case Kind::REPEAT: _repeat(node); break;
+            for (const auto& child : node.children) lead = sequenceLead(lead, emit(*child));
+            break;
+        case Kind::ALTERNATIVES: lead = _alternatives(node); break;
+        case Kind::REPEAT: lead = _repeat(node); break;
         case Kind::GROUP:
             _add(Op::SAVE, 2 * node.value);
-            emit(*node.children[0]);
+            lead = emit(*node.children[0]);
             _add(Op::SAVE, 2 * node.value + 1);
             break;
-        case Kind::NEGATION: _negation(node); break;
-    }
-}
-
-void Compiler::_alternatives(const PatternNode& node) {
+        case Kind::NEGATION:
+            _negation(node);
+            // This only tells what must not match here, so the first byte stays open.
+            lead = Lead{Lead::OPEN, true};
+            break;
+    }
+    return lead;
+}
+
+Lead Compiler::_alternatives(const PatternNode& node) {
+    // Neutral for eitherLead, so the choices alone decide the result.
+    Lead lead{Lead::NONE, false};
     std::vector<int> jumpsToEnd;
     // For "a|b|c" this emits SPLIT, a, JMP, SPLIT, b, JMP, c: each split prefers the instruction
     // after it, otherwise goes to the next split or the last choice, and every JMP is patched to
     // the end.
     for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
         const int split = _split();
-        emit(*node.children[i]);
+        lead = eitherLead(lead, emit(*node.children[i]));
         jumpsToEnd.push_back(_add(Op::JMP));
         _aim(split, split + 1, _here());
     }
-    emit(*node.children.back());
+    lead = eitherLead(lead, emit(*node.children.back()));
     for (const int jump : jumpsToEnd) _at(jump).x = _here();
+    return lead;
 }
 
 // X? : SPLIT body, exit; body: X
@@ -91,7 +149,8 @@
 // X+ : body: X; SPLIT body, exit
 // A lazy quantifier swaps the two targets of its split. Every way round a loop
 // passes a split, where the matcher notices an iteration that consumed nothing.
-void Compiler::_repeat(const PatternNode& node) {
+Lead Compiler::_repeat(const PatternNode& node) {
+    Lead lead;
     const PatternNode& body = *node.children[0];
     int split = 0;
     int bodyStart = 0;
@@ -99,12 +158,14 @@
     // go round again.
     if (node.quantifier == '+') {
         bodyStart = _here();
-        emit(body);
+        lead = emit(body);
         split = _split();
     } else {
         split = _split();
         bodyStart = _here();
-        emit(body);
+        lead = emit(body);
+        // X? and X* can leave the body out.
+        lead.empty = true;
         // Only X* jumps back; for X? the split is passed once and the exit follows the body.
         if (node.quantifier == '*') _add(Op::JMP, split);
     }
@@ -113,6 +174,7 @@
         _aim(split, exit, bodyStart);
     else
         _aim(split, bodyStart, exit);
+    return lead;
 }
 
 void Compiler::_negation(const PatternNode& node) {
@@ -125,17 +187,6 @@
     _at(negation).y = _here();
 }
 
-int firstByteOf(const Program& program) {
-    for (const Instruction& instruction : program.code) {
-        // Group starts consume nothing and are skipped; any other first instruction but CHAR, such
-        // as SPLIT or START, leaves the first byte open. "{a}b" starts SAVE 0, CHAR a and gives
-        // 'a'.
-        if (instruction.op == Op::SAVE) continue;
-        return instruction.op == Op::CHAR ? instruction.x : -1;
-    }
-    return -1;
-}
-
 }  // namespace
 
 Program compilePattern(PatternTree tree) {
@@ -144,12 +195,12 @@
     program.groupCount = tree.groupCount;
     program.anchored = tree.anchored;
     Compiler compiler(program);
-    compiler.emit(*tree.root);
+    const Lead lead = compiler.emit(*tree.root);
     program.code.push_back(Instruction{Op::MATCH});
     // std::set yields each group once and in increasing order, as Program expects.
     program.referencedGroups.assign(compiler.referencedGroups().begin(), compiler.referencedGroups().end());
-    // Done after MATCH is appended, so an empty pattern finds MATCH first and gets -1.
-    program.firstByte = firstByteOf(program);
+    // An empty match starts with no byte, so "a*" and the empty pattern get -1.
+    program.firstByte = lead.empty ? Lead::OPEN : lead.byte;
     return program;
 }
 
